When only the border colour changes, the writer clears the terminal and draws all the text again. On a terminal of exactly 80 columns and 24 or 25 rows no cell shows the border, so such a frame should cost nothing, yet it sends a full redraw. On a larger terminal only the cells around the 80 x 25 need the new colour, and the text should stay put unless clearing really takes fewer bytes. This matters because the writer promises to send only what changed, and a needless clear flickers and wastes bytes on slow connections.

The decision sits at the top of the planning part of `frame`. The condition `!shadowValid_ || border != shownBorder_` treats two different situations alike. In the first the writer does not know what the terminal shows, so it has to clear. In the second it knows every cell, and merely wants another colour around them. Both go straight to `planAfterClear`, and no other candidate is compared with it.

That contradicts the description of `frame` in the header, which says the result is empty when the terminal already shows the screen. The border colour appears only right of column 80 and below row 25. A terminal of 80 columns and at most 25 rows has no such cells, so a new border value changes nothing visible there. The present lines still send `eraseScreen` followed by everything that is not blank in the erased colour.

Take an 80 x 25 terminal with a valid shadow, 1,000 characters of text on it, no cursor mark, and a border that goes from 0 to 4 while the cells stay the same. Today the condition is true because 4 differs from 0, so the frame holds the erase and at least those 1,000 characters again. With the new lines the border comparison counts only if the terminal has cells outside. It has none, so planning goes through `planFromShadow` with `shown_` equal to the target, and the frame should come out empty.

The test for cells outside already exists in `clearOutside`, written out as a comparison of columns and rows. I give it a name, `hasOutside`, and use it in both places, so the two cannot drift apart. It takes the `TerminalSize` as a parameter and lives in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay inside the implementation.

When the border is hidden, the ordinary branch needs no further care. `planFromShadow` passes `shownBorder_` both as the border to reach and as the background outside, and for a moment that is the old colour. The planner's header says the outside backgrounds are only read when the terminal is wider than 80 columns, so the stale value cannot reach the output. I put a comment there, since the reader would otherwise wonder. A useful consequence is that a scroll arriving in the same frame as a hidden border change can now be replayed as a scroll.

On a larger terminal the outside cells really have to change, but there are two kinds of them. Those right of column 80, on rows 1 to 25, are the planner's job: `planFrame` takes the wanted border in its settings and the present outside backgrounds in `PlanStart`, and brings the one to the other. So I can start it from `shown_` with `settings(border)` and with `shownBorder_` as the outside background, and the text cells are compared as in any other frame.

The rows below row 25 are the other kind, and the comment in `planAfterClear` says that no plan reaches them. That function already fills them with blanks, but only for terminals whose erase does not leave the border colour. I need the same fill when there is no clear before it, so I move it into a helper, `fillBelow`, which returns a `Plan` with the bytes and the cursor and pen they leave. When the terminal has no rows below, it returns no bytes and the cursor and pen it was given.

How the helper fills depends on the terminal. With background-colour erase, or when the wanted background is the terminal's default, one `eraseToScreenEnd` from the start of row 26 is enough. Otherwise the erase would leave the wrong colour, so the helper writes a line of blanks on each row, exactly as `planAfterClear` does now. The header states that without this feature no erase is ever sent while the pen has a background other than the default, and the branch in the helper respects that rule.

For `planAfterClear` the move must not change a single byte. The helper is called there only when `erased` differs from `border`, which can only happen without background-colour erase and with a border other than the default, so it always takes the branch that writes blanks. That branch sends the same pen change, the same absolute moves and the same blanks as before, and it leaves the cursor unknown as before. On a terminal with no rows below, the start is rebuilt from `cursor_` and `pen.pen`, which is what it already was.

The order of the two parts matters. `planFrame` ends by placing the cursor at `finalCursor`, so nothing that moves the cursor may follow it. The rows below therefore go first, and the planner starts from the cursor and pen that the fill leaves. This also suits the pen, because it already has the border as its background when the planner gets to work, although how much that saves depends on the planner's order within each row.

As a second example, take a terminal of 100 columns and 30 rows with background-colour erase, where the border goes from 0 to 1 and no cell of the 80 x 25 changes. Today the whole terminal is erased and all the text is sent again. With the new lines the frame sets the background, goes to row 26, erases to the end of the screen, and then lets the planner recolour the 20 columns right of column 80 on each of the 25 rows. None of the text is sent unless the planner finds it cheaper to pass over a cell by writing it.

Clearing is still sometimes the better way, most plainly when the program clears its screen to the border's colour in the same frame. I therefore keep `planAfterClear` as a candidate for every visible border change and let the byte count decide. Since the clear is always in the running, such a frame can never get longer than it is now, and on a tie the version without a clear stays, which avoids the flicker. The `consider` lambda moves above the branches so that both of them can use it.

I leave one combination as it is: a scroll together with a visible border change is not replayed as a scroll. `planAfterScroll` works with `shownBorder_` alone, and giving it a second border would change its declaration. That case does not use a scroll today either, so nothing gets worse. An alternative would be to recolour the outside first and then overwrite the members before planning, but the candidates are meant to start from the shadow as it stands, and the clear would then pay for the recolouring too.

Tests should pin down the empty frame first: on 80 x 24 and on 80 x 25, change only the border after a frame and expect an empty string. Then, on a terminal that is wider, taller or both, with and without background-colour erase, a border change should leave every outside cell in the new colour and every text cell as it was, and with a screen full of text the bytes should not contain `eraseScreen`. A resize from 80 x 25 to a larger size after a hidden border change is worth a case as well, because `resize` invalidates the shadow and the next frame must then show the latest border.

@@ -15,6 +15,12 @@
 using console::windowTop;
 
 constexpr std::uint64_t windowRows = windowBottom - windowTop + 1;
+
+// Whether the terminal has cells outside the 80 x 25: only those show the
+// border colour.
+bool hasOutside(TerminalSize size) {
+  return size.columns > screenColumns || size.rows > screenRows;
+}
 
 // The PC's cursor blinks in both its shapes, so both forms blink
 // here too: the thin underline as an underline, the lower half of the cell
@@ -34,6 +40,33 @@
 }
 
 void prepend(std::string prefix, Plan& plan) { plan.bytes = std::move(prefix) + plan.bytes; }
+
+// The rows below the screen, which no plan reaches, brought to one
+// background: erased where an erase leaves that background, else written in
+// blanks. Without such rows there are no bytes, and the cursor and the pen
+// stay as given.
+Plan fillBelow(const TerminalFeatures& features, TerminalSize size, CursorPosition cursor,
+               const Pen& pen, std::uint8_t background) {
+  Plan fill{{}, cursor, pen};
+  if (size.rows <= screenRows) return fill;
+
+  const PenChange change =
+      changePen(features.colourMode, pen, {std::nullopt, background, std::nullopt});
+  fill.bytes = change.bytes;
+  fill.pen = change.pen;
+  if (features.backgroundErase || background == defaultColour) {
+    fill.cursor = {screenRows + 1, 1};
+    fill.bytes += cursorMove(cursor, fill.cursor) + eraseToScreenEnd;
+    return fill;
+  }
+
+  const std::string blanks(static_cast<std::size_t>(size.columns), ' ');
+  for (int row = screenRows + 1; row <= size.rows; ++row) {
+    fill.bytes += cursorMove({}, {row, 1}) + blanks;
+  }
+  fill.cursor = {};  // waiting for a wrap in the last column
+  return fill;
+}
 
 // The notice's words laid out in lines of at most `width` characters.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -137,6 +170,8 @@
 
 Plan TerminalWriter::planFromShadow(const ShownCells& target,
                                     std::optional<CursorPosition> finalCursor) {
+  // The border shown is the one wanted, or the terminal has no cell outside
+  // the 80 x 25 and the planner never looks at it.
   return planFrame(settings(shownBorder_), shown_, target,
                    startWithOutside(cursor_, pen_, shownBorder_), finalCursor);
 }
@@ -167,16 +202,11 @@
     const PenChange pen = changePen(features_.colourMode, pen_, need);
     std::string bytes = pen.bytes + eraseScreen;
     PlanStart start = startWithOutside(cursor_, pen.pen, erased);
-    if (erased != border && size_.rows > screenRows) {
-      // The rows below the screen, which no plan reaches, in blanks.
-      const PenChange blanks =
-          changePen(features_.colourMode, pen.pen, {std::nullopt, border, std::nullopt});
-      bytes += blanks.bytes;
-      for (int row = screenRows + 1; row <= size_.rows; ++row) {
-        bytes +=
-            cursorMove({}, {row, 1}) + std::string(static_cast<std::size_t>(size_.columns), ' ');
-      }
-      start = startWithOutside({}, blanks.pen, erased);
+    if (erased != border) {
+      // The erase left the rows below the screen in the wrong colour.
+      const Plan below = fillBelow(features_, size_, cursor_, pen.pen, border);
+      bytes += below.bytes;
+      start = startWithOutside(below.cursor, below.pen, erased);
     }
     Plan plan = planFrame(settings(border), cleared, target, start, finalCursor);
     prepend(std::move(bytes), plan);
@@ -237,13 +267,23 @@
   const std::uint8_t border = shownColour(screen.border());
 
   Plan best;
-  if (!shadowValid_ || border != shownBorder_) {
+  auto consider = [&best](Plan candidate) {
+    if (candidate.bytes.size() < best.bytes.size()) best = std::move(candidate);
+  };
+  if (!shadowValid_) {
     best = planAfterClear(target, border, finalCursor);
+  } else if (border != shownBorder_ && hasOutside(size_)) {
+    // Only the cells outside the 80 x 25 need the new colour: the rows below
+    // first, as the planner places the cursor last, then the cells right of
+    // column 80 along with whatever else has changed. A clear may still be
+    // cheaper, as when the program has just cleared its screen.
+    const Plan below = fillBelow(features_, size_, cursor_, pen_, border);
+    best = planFrame(settings(border), shown_, target,
+                     startWithOutside(below.cursor, below.pen, shownBorder_), finalCursor);
+    prepend(below.bytes, best);
+    consider(planAfterClear(target, border, finalCursor));
   } else {
     best = planFromShadow(target, finalCursor);
-    auto consider = [&best](Plan candidate) {
-      if (candidate.bytes.size() < best.bytes.size()) best = std::move(candidate);
-    };
     // The window scrolls on the terminal only where the view shows it from
     // row 1, then and now.
     const std::uint64_t scrolls = screen.scrollCount() - shownScrollCount_;
@@ -341,7 +381,7 @@
 
 std::string TerminalWriter::clearOutside() const {
   std::string bytes;
-  if (drawn_ && !noticeSize_ && (size_.columns > screenColumns || size_.rows > screenRows)) {
+  if (drawn_ && !noticeSize_ && hasOutside(size_)) {
     // Erases in the default rendition: the default background, bce or not.
     bytes += resetRendition;
     CursorPosition cursor;
